The Boost.Sort tests compare each catalogue entry with the same Boost function, so stability is only checked indirectly: the expected order of equal items is whatever the library produces. Please check directly that spinsort, flat_stable_sort and insert_sort keep equal items in their original order, on inputs with many repeated keys from 2 to 2048 items, against an expectation that does not come from Boost. A failure should name the input and its size. Also, insert_sort has no written-out access trace on three items, although the trace test's comment describes its behaviour; please cover it there too.

The header comment says what this file promises today: the same arrangement and the same comparisons as the library on plain ints. ExpectLikeLibrary, as the program defines it, tags each key with its position, runs the catalogue entry and the library function, and requires equal results. That is a strong check of the wrapper. For equal items, however, the reference is the library's own output, so the file never says that a particular entry has to be stable.

This matters because stability is a property that the catalogue records as a trait of its entries. If a Boost function stopped keeping equal items in order, the entry and its reference would change together and the comparison would still pass. An expectation computed without Boost closes that gap for the entries that should be stable.

Three entries in kEntries qualify: spinsort, flat_stable_sort and insert_sort. The first two are called the stable sorts in the trace comment, and insert_sort is the insertion sort that the same comment places behind them. The other four stay out of the new check. The two pdqsort forms and heap_sort make no stability promise, and spreadsort's integer_sort makes none that I want to rely on.

The file already selects entries as a slice of kEntries, with kTraced serving as the end of the traced range. I want to keep that scheme rather than hold a second list of names that can drift from the table. Moving insert_sort up to directly after flat_stable_sort is enough: the stable entries become positions 1 to 3, and the traced entries become positions 0 to 3. kStable then points at kEntries + 1, and kTraced moves from kEntries + 3 to kEntries + 4 and ends both ranges. No entry is dropped from the table. The one visible effect of the move is that insert_sort's cases run earlier within their suite.

For the expectation there is a simple source. A tagged value holds the key above the low 12 bits and the position in those low bits. With non-negative keys, sorting the tagged values as plain ints orders them by key first and by position second, which is exactly the stable arrangement, and there is only one such arrangement. So std::sort on a copy of the filled values gives the whole expected array. TaggedKeys also offers a Stable check, but that looks only at neighbouring items with equal keys, so I would need a second check for order and for lost items. Comparing the full array covers all three in one assertion.

A small example shows what is gained. Take three items under the input with two keys, the larger first. The keys are 1, 0, 0, so the tagged values are 4096, 1, 2. The expected result is 1, 2, 4096. A sort that orders the keys correctly but exchanges the two zeros gives 2, 1, 4096, and the new test rejects it whatever the Boost function does on a plain vector. Under the comparison with the library alone, that result passes if the library returns it as well.

The inputs are chosen for their repeated keys. A single key must leave the array untouched. Five keys in turn spread equal items across the whole array, so that merging has to respect their order. Steps of four going down are the awkward case: the sequence never rises, yet it is not strictly descending, so a sort that simply reverses such a run would break stability. With 16 items the keys are 3, 3, 3, 3, 2 and so on down to 0. Two keys with the larger first put every item of the second half in front of the first half.

The sizes are 2, 3, 16, 100, 300, 1000 and 2048. The small ones are probably handled by insertion alone, and the larger ones should reach the merging code of spinsort and flat_stable_sort. The tags leave room for 4096 positions, so 2048 items fit, and the largest key is 511, which is far from overflowing an int after the shift. I switch off m_inversions_on before each run, as ExpectLikeLibrary does, because the live inversion count is not the subject. The failure message names the input and its size, since one test body loops over 28 combinations.

The trace test is the natural place for insert_sort's missing case. On 3, 1, 2 the expected string for spinsort is already the one held in the local insert_sort, and flat_stable_sort's is that string with "r0 " in front. The insert_sort entry should therefore give "r1 r0 c1 r1 r0 r2 r1 c1 r2 r0 c1 r1", with the same 3 comparisons. This assumes that the entry calls Boost's function on the whole array without touching an item first, as BoostInsertSort probably does.

The choice of expected trace has to change with that. At present any name other than pdqsort and spinsort falls through to the flat_stable_sort form, so insert_sort would wrongly be expected to start with "r0 ". I make flat_stable_sort the named case and let spinsort and insert_sort share the default. The expected strings of the three entries traced today stay the same. I leave a trace with equal items out, because the order check already pins their final places and the exact accesses on a tie are better written down from a closer reading of each library.

Some comments need to follow. The phrase about both stable sorts is wrong once the file counts insert_sort as stable, so the comment names spinsort and flat_stable_sort instead. The comment above kTraced speaks of three entries and has to describe both ranges. The header comment should mention the new promise, and std::sort needs the algorithm header. Everything else the new test uses is already available through Trace.h and LibrarySort.h.

@@ -1,8 +1,10 @@
 // The catalogue entries that run Boost.Sort's sorts through the array
 // iterator: the same arrangement and the same comparisons as the library on
-// plain ints, on every input type.
+// plain ints, on every input type. The stable ones among them also keep equal
+// items in their order, checked without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,8 @@
      [](std::vector<int>& v, const Less& less) { boost::sort::spinsort(v.begin(), v.end(), less); }},
     {"boost::sort::flat_stable_sort",
      [](std::vector<int>& v, const Less& less) { boost::sort::flat_stable_sort(v.begin(), v.end(), less); }},
+    {"boost::sort::insert_sort",
+     [](std::vector<int>& v, const Less& less) { boost::sort::insert_sort(v.begin(), v.end(), less); }},
     {"boost::sort::pdqsort_branchless",
      [](std::vector<int>& v, const Less& less) { boost::sort::pdqsort_branchless(v.begin(), v.end(), less); }},
     // the key is the value above the 12 tag bits ExpectLikeLibrary adds
@@ -45,12 +49,13 @@
      }},
     {"boost::sort::heap_sort",
      [](std::vector<int>& v, const Less& less) { boost::sort::heap_sort(v.begin(), v.end(), less); }},
-    {"boost::sort::insert_sort",
-     [](std::vector<int>& v, const Less& less) { boost::sort::insert_sort(v.begin(), v.end(), less); }},
 };
 
-// The three whose traces on three items are written out below.
-const LibraryEntry* const kTraced = kEntries + 3;
+// Two ranges of the table, both ending at kTraced: from kEntries on, the four
+// whose traces on three items are written out below; from kStable on, the
+// three that keep equal items in their order.
+const LibraryEntry* const kStable = kEntries + 1;
+const LibraryEntry* const kTraced = kEntries + 4;
 
 class BoostSortEntry : public ::testing::TestWithParam<LibraryEntry>
 {
@@ -76,9 +81,9 @@
 // What each library does on three items, through the iterator (a read of the
 // index accessed last is not counted again; a write through a reference shows
 // as a read). pdqsort's insertion sort compares before it takes the item out
-// and reads the right operand first; Boost's insert_sort, behind both stable
-// sorts, takes the item out first. flat_stable_sort first reads item 0 to
-// initialise its circular buffer.
+// and reads the right operand first; Boost's insert_sort, an entry of its own
+// and behind spinsort and flat_stable_sort here, takes the item out first.
+// flat_stable_sort first reads item 0 to initialise its circular buffer.
 class BoostSortTrace : public ::testing::TestWithParam<LibraryEntry>
 {
 };
@@ -90,8 +95,8 @@
     // and stops at 1
     const std::string insert_sort = "r1 r0 c1 r1 r0 r2 r1 c1 r2 r0 c1 r1";
     const std::string expected = name == "boost::sort::pdqsort" ? "r0 r1 c1 r0 r1 r0 r1 r2 c1 r1 r2 r0 c1 r1"
-                                 : name == "boost::sort::spinsort" ? insert_sort
-                                                                    : "r0 " + insert_sort;
+                                 : name == "boost::sort::flat_stable_sort" ? "r0 " + insert_sort
+                                                                            : insert_sort;
     SortArray A;
     SetValues(A, {3, 1, 2});
     TraceRecorder trace(A);
@@ -101,6 +106,47 @@
     EXPECT_EQ(Values(A), (std::vector<int>{1, 2, 3}));
 }
 
+// Inputs in which keys repeat: the key of item i of n, never negative.
+struct RepeatedKeys
+{
+    const char* what;
+    int (*key)(int i, int n);
+};
+
+const RepeatedKeys kRepeatedKeys[] = {
+    {"one key", [](int, int) { return 0; }},
+    {"five keys in turn", [](int i, int) { return i % 5; }},
+    // never rising but not strictly falling: reversing it would not be stable
+    {"steps of four down", [](int i, int n) { return (n - 1 - i) / 4; }},
+    {"two keys, the larger first", [](int i, int n) { return i < n / 2 ? 1 : 0; }},
+};
+
+class BoostSortStability : public ::testing::TestWithParam<LibraryEntry>
+{
+};
+
+TEST_P(BoostSortStability, KeepsEqualItemsInTheirOrder)
+{
+    const TaggedKeys tags;
+    for (const RepeatedKeys& input : kRepeatedKeys) {
+        for (int n : {2, 3, 16, 100, 300, 1000, 2048}) {
+            std::vector<int> keys;
+            for (int i = 0; i < n; ++i) keys.push_back(input.key(i, n));
+            SortArray A;
+            tags.Fill(A, keys);
+            A.m_inversions_on = false; // not the subject here
+            // the tag is the position, so the tagged values in plain int
+            // order are the one stable arrangement of the keys
+            std::vector<int> expected = Values(A);
+            std::sort(expected.begin(), expected.end());
+
+            FindEntry(GetParam().name).func(A);
+
+            ASSERT_EQ(Values(A), expected) << input.what << ", " << n << " items";
+        }
+    }
+}
+
 std::string EntryName(const ::testing::TestParamInfo<LibraryEntry>& info)
 {
     return ParamName(info.param.name);
@@ -108,5 +154,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Boost, BoostSortEntry, ::testing::ValuesIn(kEntries), EntryName);
 INSTANTIATE_TEST_SUITE_P(Boost, BoostSortTrace, ::testing::ValuesIn(kEntries, kTraced), EntryName);
+INSTANTIATE_TEST_SUITE_P(Boost, BoostSortStability, ::testing::ValuesIn(kStable, kTraced), EntryName);
 
 } // namespace
